The choice of command factory for each slot of a pane's edit control is buried in the base initialiser of the CtaMiroEditPane constructor. Two branches there do the same thing, and the comment says some factories are still to join, although all of them are chosen already. Make this choice readable on its own, stated once per kind of factory and described truthfully. Each slot must keep the factory it gets today.

The constructor hands CtaMiroEditPaneParts a lambda that maps an EeditNFactory value to a command factory through a chain of four if statements. The third tests kFind and kAttr, the fourth tests kTrm and kTdic, and both return a CtaMiroLayerFactory made with ToCmdFactory(which). The split carries no meaning, yet a reader has to compare the two branches to find that out. The comment makes it worse: it says the other factories join as their commands do and only note what they are asked until then. EeditNFactory has six values, and the chain already handles all six, so no slot is waiting any more.

I move the mapping into a helper, makePaneFactory, in the anonymous namespace, right after the CtaMiroLayerFactory class it uses. A switch suits it better than a shorter if chain, because the four slots served by the command layer become four case labels over one return. I leave out a default label on purpose: if EeditNFactory gains a value, a compiler that checks enum switches can then point at this function. Merging the two conditions inside the lambda would remove the duplicate, but a long body would still sit in the middle of the initialiser list. CommandLayerFactories from the adapter header is no substitute either, since it takes the edit link directly, while these factories have to look the pane up through the link at each call.

The constructor keeps a small lambda that captures the address of m_link and passes *link on when it is called. That matters for the order of construction: the lambda is created before the base that holds m_link exists, so taking the address is allowed but reading the link is not. The existing comment above the constructor says exactly this and stays true. The helper takes the link by reference and hands that reference to the factories, as the present code does with *link, so they still see the pane once m_link.m_pPane is set in the constructor body.

For kTdic, the present lines fail the first three tests and return a CtaMiroLayerFactory for ToCmdFactory(kTdic) from the fourth. The new lines reach the shared return and build the same object. For kAttr the third test matches today, and the result is again the same under the switch. A value outside the enumeration, such as 6 forced by a cast, gives nullptr in both forms, which is why I keep the final return. The edit control puts a recording stand-in into a slot that gets nullptr, so that fallback remains harmless.

Nothing changes for a caller, and no other part of the program has to follow. A test should pin down the mapping: with a pane built, GetFactory for kEdit, kTrs and each of the other four slots should not yield a CeditNRecordingFactory. The four command layer slots deserve a case each, because they now depend on a single return statement.

@@ -113,6 +113,25 @@
     EcmdFactory m_which;
 };
 
+// The command factory for one slot of a pane's edit control. The edit commands work on the control
+// itself, the translation commands note their id with the pane first, and the other slots go
+// straight to the command layer. The link is only passed on here; the factories read it per call.
+std::unique_ptr<IeditNCmdFactory> makePaneFactory(CtaMiroPaneViewLink& link, EeditNFactory which, CtaMiroEdit& edit)
+{
+    switch (which) {
+    case EeditNFactory::kEdit:
+        return MakeOwnEditFactory(edit);
+    case EeditNFactory::kTrs:
+        return std::make_unique<CtaMiroTrsFactory>(link);
+    case EeditNFactory::kFind:
+    case EeditNFactory::kAttr:
+    case EeditNFactory::kTrm:
+    case EeditNFactory::kTdic:
+        return std::make_unique<CtaMiroLayerFactory>(link, ToCmdFactory(which));
+    }
+    return nullptr;
+}
+
 // The document a pane leaves behind reports to this editor, which shows nothing.
 CdataNEditLink& parkedEditor()
 {
@@ -216,20 +235,8 @@
 // capture the link's address at that point, but must not read the link until it is called.
 CtaMiroEditPane::CtaMiroEditPane(CtaMiroView& view, wxWindow* parent, unsigned flags)
     : CtaMiroEditPaneParts(view, flags,
-                           [link = &m_link](EeditNFactory which,
-                                            CtaMiroEdit& edit) -> std::unique_ptr<IeditNCmdFactory> {
-                               // The edit commands work on the control itself; the other factories
-                               // join as their commands do, and until then they note what they are
-                               // asked.
-                               if (which == EeditNFactory::kEdit)
-                                   return MakeOwnEditFactory(edit);
-                               if (which == EeditNFactory::kTrs)
-                                   return std::make_unique<CtaMiroTrsFactory>(*link);
-                               if (which == EeditNFactory::kFind || which == EeditNFactory::kAttr)
-                                   return std::make_unique<CtaMiroLayerFactory>(*link, ToCmdFactory(which));
-                               if (which == EeditNFactory::kTrm || which == EeditNFactory::kTdic)
-                                   return std::make_unique<CtaMiroLayerFactory>(*link, ToCmdFactory(which));
-                               return nullptr;
+                           [link = &m_link](EeditNFactory which, CtaMiroEdit& edit) {
+                               return makePaneFactory(*link, which, edit);
                            }),
       CeditNEditWnd(parent, *m_pEdit), m_nFlags(flags)
 {
